After a window repaint, the cursor cross in the digitising window jumps to the tablet's origin. It should stay where the pen last put it. The next tablet packet then draws a new cross without removing the one at the origin, so the operator sees a stray cross until the window is repainted again. A pen resting exactly at 0, 0 also makes the cross blink with each packet. After a repaint, a resize or a clear, the cross should reappear at its last position. It should follow the pen without leaving copies behind, including at the origin.

The cross is drawn with XOR, so its bookkeeping has to match what is on screen exactly. Two pairs of coordinates in the state carry it: `cursorPos` is the position still to be drawn, and `crossPos` is the position where the cross was last drawn. `DrawCursorCross` draws at `cursorPos`, copies it to `crossPos` and sets `cursorPos` to 0, 0. The moving branch of `OnPacket` does the same after its two XOR calls.

`PaintCross` is where this goes wrong. It also draws at `cursorPos`, but by the time a repaint comes, the last packet has normally zeroed that pair. The cross is therefore painted at tablet position 0, 0, and `crossPos` is overwritten with 0, 0 as well. The real position is lost, although `crossPos` held it until that moment.

The damage continues with the next packet, because `OnPacket` reads a `crossPos` of 0, 0 as "no cross to erase" and simply draws the new one. Suppose the pen has moved the cross to 3000, 2000 and the window is then repainted. Today the repaint shows the cross at 0, 0, and a packet at 3010, 2000 adds a second cross while the one at the origin stays. With the change, the repaint shows the cross at 3000, 2000, and the same packet removes it there and draws it at 3010, 2000.

The same sentinel also fails without any repaint. If the pen rests at 0, 0, the first packet draws the cross and leaves `crossPos` at 0, 0. The second identical packet takes the "no cross" branch again and draws at the same place, which under XOR removes the cross. The third brings it back, so the cross blinks. The test that skips an unmoved cursor never gets a chance, because it sits in the `else` branch.

So there are two causes: the repaint reads the wrong pair, and a valid coordinate doubles as a marker for absence. Correcting only `PaintCross` would cure the jump but leave the blinking and the stray copy when the pen leaves the origin. Choosing another sentinel, such as a negative coordinate, would mean that whatever initialises the state has to know about it, and that code is elsewhere. I prefer a separate boolean, `g_crossDrawn`, next to `g_stopping`, which is already a file-level flag about the window's condition.

`DrawCursorCross` is the natural place to set the flag, since it already records the new position. `OnPacket` can then use it for both cases: when a cross exists and the position differs, it erases the old one with `CrossAt` and calls `DrawCursorCross`; when none exists, it calls only `DrawCursorCross`; when the position is unchanged, it does neither. This also removes the second copy of the lines that update `crossPos` and zero `cursorPos`. I leave `DrawCursorCross` itself drawing without erasing, because it is exported and its comment documents that behaviour.

`PaintCross` becomes a pure restore: it draws at `crossPos` if the flag is set and changes no state. Using the recorded position also matters when only part of the window is repainted. The paint DC clips to the invalid part, so the rest of the old cross is still on screen, and the two parts only fit together if both belong to the same position. A later erase at `crossPos` then removes the whole cross.

Resizing needs its own correction. `WM_SIZE` currently calls `DrawCursorCross` unconditionally, which after any earlier draw means drawing at the zeroed `cursorPos` and losing `crossPos` again. Once a cross exists, nothing needs drawing there: the class is registered with `CS_HREDRAW` and `CS_VREDRAW`, so a change of client size repaints the whole window, and `PaintCross` draws at the new scale. The call still has to run once, because it turns the starting position given at creation into the first recorded cross. Making it conditional on the flag keeps that.

Clearing the piece is the other place that discards the position. It invalidates the window and then zeroes `crossPos` so that the next packet does not erase something that is gone. With the new `PaintCross`, the repaint restores the cross at its old position, so zeroing would be harmful: the flag would still be set and the cross would be painted at the origin. I drop the reset. A packet that arrives before the repaint is harmless, since the whole client area is invalid and is repainted with the then current `crossPos`.

The flag outlives a window just as `g_stopping` does, so `OnCreate` has to clear it. Otherwise a second window would start by believing in a cross from the first, and its first repaint would XOR one into existence at an old position.

Two assumptions still need checking. If another file zeroes `crossPos` to mean "forget the cross", that would no longer work; probably none does, but a search for the member settles it. `PaintCross` also relies on a fresh background, as its comment already says. If the piece's `Paint` is ever run with the hook set over an unerased window, the XOR would remove the cross instead of restoring it.

A test should send a `TABLET_PACKET`, force a repaint, and check that `crossPos` still holds the packet's position rather than 0, 0. A second should send two identical packets at the origin and check that the cross is still visible in the window, then move the pen away and check that the origin is clean. A third should resize after a packet and expect `crossPos` to be unchanged. It is also worth checking that a newly created window starts with its cross at the starting position.

@@ -39,6 +39,9 @@
 // Takes the place of GetTickCount in DigitiseNow while it is not null.
 DWORD (*g_clock)() = nullptr;
 bool g_stopping = false;  // the window is being destroyed: packets are ignored
+// A cross stands in the window, at crossPos. This needs a flag of its own, because 0, 0 is a place
+// the pen can reach and so cannot mean that there is no cross.
+bool g_crossDrawn = false;
 
 // One toolbar slot: the command it sends and the index of its picture in the IDB_TOOLBAR bitmap.
 struct ToolEntry {
@@ -185,6 +188,8 @@
     // The flag outlives a window, so the one set by an earlier OnDestroy has to be cleared, or
     // this window would ignore its packets.
     g_stopping = false;
+    // This flag outlives a window too, and a new window has no cross to take away yet.
+    g_crossDrawn = false;
     CreateToolbar(w);
     CreateStatusBar(w);
     // Without both bars the tablet is not opened either.
@@ -287,17 +292,14 @@
     if (CL_OPT* o = DigiOptions())
         if (button >= 0 && button < 16 && o->buttonFunctions[button] == 70)
             interval = 600;
-    // A crossPos of 0, 0 is taken as no cross to erase, so the new one is simply drawn.
-    if (st.crossPos[0] == 0 && st.crossPos[1] == 0) {
+    // An unmoved cursor is left alone, which avoids flicker.
+    const bool moved = st.cursorPos[0] != st.crossPos[0] || st.cursorPos[1] != st.crossPos[1];
+    if (!g_crossDrawn || moved) {
+        // The first XOR takes the old cross away, if there is one. The second, in DrawCursorCross,
+        // draws the new one and records its place.
+        if (g_crossDrawn)
+            CrossAt(w, st.crossPos[0], st.crossPos[1]);
         DrawCursorCross(w);
-    } else if (st.cursorPos[0] != st.crossPos[0] || st.cursorPos[1] != st.crossPos[1]) {
-        // The first XOR takes the old cross away and the second draws the new one. An unmoved
-        // cursor skips both, which avoids flicker.
-        CrossAt(w, st.crossPos[0], st.crossPos[1]);
-        CrossAt(w, st.cursorPos[0], st.cursorPos[1]);
-        st.crossPos[0] = st.cursorPos[0];
-        st.crossPos[1] = st.cursorPos[1];
-        st.cursorPos[0] = st.cursorPos[1] = 0;
     }
     if (pressed) {
         const DWORD now = DigitiseNow();
@@ -718,8 +720,7 @@
             st.firstPointOfLine = false;
             EnableCommand(w, CMD_RUB_OUT, false);
             InvalidateRect(w, nullptr, TRUE);
-            // The repaint wipes the old cross; 0, 0 keeps the next packet from trying to erase it.
-            st.crossPos[0] = st.crossPos[1] = 0;
+            // The repaint wipes the cross and puts it back at crossPos, so its place is kept.
         }
         break;
     case CMD_TRACE:
@@ -798,15 +799,17 @@
     }
 }
 
-// Draws the cross into the DC of the running paint. The background is fresh there, so no old cross
-// has to be removed first.
+// Puts the cross back into the DC of the running paint, at the place where it stood. The background
+// is fresh there, so no old cross has to be removed first. The place is crossPos, not cursorPos,
+// which DrawCursorCross has zeroed. It also has to be the old place when only a part of the window
+// is repainted, because the rest of the cross is still on screen.
 void PaintCross(HWND w, HDC dc)
 {
-    DigitiseState& st = DigiState();
-    XorCross(w, dc, st.cursorPos[0], st.cursorPos[1]);
-    st.crossPos[0] = st.cursorPos[0];
-    st.crossPos[1] = st.cursorPos[1];
-    st.cursorPos[0] = st.cursorPos[1] = 0;
+    // Without a cross there is nothing to put back; the next packet draws one.
+    if (!g_crossDrawn)
+        return;
+    const DigitiseState& st = DigiState();
+    XorCross(w, dc, st.crossPos[0], st.crossPos[1]);
 }
 
 }  // namespace
@@ -849,12 +852,13 @@
     SendMessageA(Toolbar(w), TB_ENABLEBUTTON, WPARAM(command), MAKELPARAM(enabled ? TRUE : FALSE, 0));
 }
 
-// Draws without erasing, so it is meant for when no cross is on screen; calling it twice at one
-// position would remove the cross.
+// Draws without erasing, so a cross that is on screen has to be taken away by the caller first;
+// calling it twice at one position would remove the cross.
 void DrawCursorCross(HWND w)
 {
     DigitiseState& st = DigiState();
     CrossAt(w, st.cursorPos[0], st.cursorPos[1]);
+    g_crossDrawn = true;
     st.crossPos[0] = st.cursorPos[0];
     st.crossPos[1] = st.cursorPos[1];
     st.cursorPos[0] = st.cursorPos[1] = 0;
@@ -1031,7 +1035,11 @@
         SendMessageA(StatusBar(w), WM_SIZE, wp, lp);
         if (CL_DIGPIECE* piece = DigiPiece())
             piece->Resize(w);
-        DrawCursorCross(w);
+        // Only the first cross is placed here, at the position OnCreate has set. A later one comes
+        // back at the new scale with the repaint, since CS_HREDRAW and CS_VREDRAW make a change of
+        // size repaint the whole window.
+        if (!g_crossDrawn)
+            DrawCursorCross(w);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE)
